A disabled rotary slider, its sunken value read-out and a disabled toggle button are painted exactly like enabled ones. The knob even lights up while the mouse is held on it. Users cannot tell that a control is out of action until they try it and nothing happens.

Give these controls a visibly subdued look while they are disabled, including when only a parent component is disabled. The knob's position and value, and whether a toggle is on or off, must still be readable. Controls that are enabled should look as they do today.

The knob, the "lcd" read-out and the toggle button choose their colours without ever asking whether the component is enabled. `drawRotarySlider` fills `KnobStyle` from the tint, the mouse button, "dim" and "bipolar". `drawToggleButton` passes the toggle state to `drawLamp` and paints its text in `textSecondary`. `drawLabel` takes the label's text colour as it is. So the missing piece is one input, the enabled state, that has to reach three drawing paths.

The knob has a second, smaller problem. `slider.isMouseButtonDown()` goes straight into the `dragging` field, and JUCE probably still reports a held button for a disabled component, because disabling stops the slider's reaction and not the mouse tracking. A disabled knob that is not "dim" would then get the `accentBright` pointer while it is pressed, although its value does not move. That is the opposite of what a disabled control should say.

The "dim" property could look like a shortcut, since setting it for disabled sliders would mute the arc and the pointer. I don't want to reuse it. It is a choice made by whoever sets up the control, it replaces the tint entirely, and it keeps the glow around the arc. If disabled meant the same as dim, a dim knob would look identical in both states. The two need to be separate fields that combine.

Another option is to wrap each paint in a transparency layer with reduced opacity. It is short, but it fades everything equally, including the pointer, which is the one part of a disabled knob that has to stay legible. It also makes the drop shadow and the body translucent together, and it costs an offscreen image for each control. Working on the colours gives me control over which parts recede.

So I want a small helper, `fadeIfDisabled`, that returns the colour untouched when the control is enabled and otherwise mixes it 55% of the way towards `windowBackground`. Returning the very same colour in the enabled case matters, because it makes it easy to see that enabled controls keep their pixels. A mix also keeps a trace of the original hue, so a row of differently tinted knobs remains recognisable when the whole row is disabled.

The mix needs care with alpha. `interpolatedWith` blends alpha together with the colour channels, so blending a translucent colour with the opaque window background would make it more opaque, and a label with faint text could become more prominent when disabled. Giving the background the colour's own alpha before mixing avoids that. The alpha then stays where it was and only the hue and brightness move.

For the value arc, the faded colour replaces the tint or `textMuted`, whichever applies, and the wide translucent stroke is left out. That stroke is there to read as a glow, and a glow says that something is live. The narrow stroke still spans the same `from` and `to`, so the value can be read. Take a knob at position 0.75 of a sweep from 1.2 pi to 2.8 pi, which is not bipolar. Its angle is 2.4 pi, and today, enabled or not, it gets a 7 px stroke at alpha 0.28 and a 3 px stroke in the full tint from 1.2 pi to 2.4 pi. Disabled, it will get only the 3 px stroke, over the same range, in a colour made of 45% tint and 55% window background.

The knob's body is built from many gradients and translucent whites, and passing each of them through the helper would touch a lot of lines and invite omissions. Instead I lay one disc of `windowBackground` at alpha 0.55 over the finished body, just before the pointer is drawn. Painting an opaque surface over at that alpha gives the same mix as the helper, so both use the constant `disabledFade`. The disc has the radius `body`, so it covers the cap and its gloss and whatever else lies inside that circle.

The order is important there. If the disc came after the pointer, the pointer would fade along with the cap. Drawn afterwards, it keeps its 3.6 px dark border and its 1.8 px core, and the core uses `textMuted`, the colour a dim knob already has. A knob that is both dim and disabled therefore has the same pointer as one that is only dim, but its body is faded and its arc loses the glow, so the two states still differ.

`KnobStyle` is filled by position today, and its own comment warns that three bools can be swapped without a compile error. A fourth bool makes that worse. I prefer to give the fields defaults and assign them by name in `drawRotarySlider`. The defaults describe an enabled, unpressed, ordinary knob. `dragging` becomes true only if the slider is also enabled, which settles the pressed case: the pointer stays `textMuted` instead of turning `accentBright`, and the cap keeps its resting colours.

The lamp is the only place where a toggle button shows whether it is on, so a disabled lamp can't simply be drawn as unlit. I keep the choice between the lit and unlit face exactly as it is and fade `highlight` and `rim` afterwards. Only the glow depends on both states. With the radius of 4.5 px that the toggle button uses, a lit lamp paints a glow of 13.5 px radius today whatever the enabled state. A disabled one will have a faded lit face and no glow, while a disabled lamp that is off has the darker unlit face, also faded. The text beside it goes from `textSecondary` to `textMuted`.

The read-out is a separate `Label`, with its own paint call. JUCE's `isEnabled()` also returns false when a parent is disabled, so asking the label itself is enough: a read-out inside a disabled slider fades with the knob, with no need to find the slider. The same rule covers a group that is disabled through its container. The colour still comes from `findColour`, so a label with its own text colour fades from that colour. Labels without "lcd", or being edited, still go to the stock `LookAndFeel_V2::drawLabel`, which I leave alone.

Repainting should need no work, as the JUCE components probably repaint themselves when their enablement changes, and the state is read again at every paint. Nothing new is stored, and callers set no additional property. The drawing signatures that JUCE calls also stay the same, so only the internal helpers `drawLamp` and `KnobStyle` take on the extra input.

A test can paint the controls into a `juce::Image` and compare pixels. It should pin down that a disabled knob differs from an enabled one at the same value, that two disabled knobs at different values differ from each other, and that a disabled toggle button still differs between on and off. A point 3 px outside the centre line of the value arc is a good probe for the glow, since the 7 px stroke reaches 3.5 px and the 3 px stroke only 1.5 px. It is also worth disabling a parent instead of the control itself, and checking a translucent label colour, because those are the cases that a simpler version would get wrong.

@@ -43,6 +43,23 @@
         return value.isVoid() ? accent : juce::Colour ((juce::uint32) (juce::int64)value);
     }
 
+    // How far a disabled control recedes into the window: 0 would leave it as it is, 1 would make
+    // it vanish into the background. Lamps, arcs and read-outs apply it through fadeIfDisabled,
+    // the knob's body through a translucent disc painted over it.
+    constexpr float disabledFade = 0.55f;
+
+    // An enabled control gets its colour back unchanged. Mixing towards the background keeps a
+    // trace of the hue, so differently tinted knobs can still be told apart while disabled.
+    juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        // interpolatedWith mixes the alpha as well. Giving the background the colour's own alpha
+        // keeps a translucent colour from turning more opaque, and so more prominent.
+        return colour.interpolatedWith (windowBackground.withAlpha (colour.getAlpha()), disabledFade);
+    }
+
     // Only the size is clamped; the position stays. A field 3 px wide with 2 px taken off each
     // side gets width 0 instead of -1, so callers can subtract margins from a control of any size.
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
@@ -94,14 +111,15 @@
         return path;
     }
 
-    // A small round indicator light; on, it glows and its face is lit from the upper left.
-    void drawLamp (juce::Graphics& g, float cx, float cy, float radius, juce::Colour colour, bool on)
+    // A small round indicator light; on, it glows and its face is lit from the upper left. A
+    // disabled lamp has no glow, but its faded face still shows whether it is on.
+    void drawLamp (juce::Graphics& g, float cx, float cy, float radius, juce::Colour colour, bool on, bool enabled)
     {
         // These are the unlit colours; both are replaced below when the lamp is on.
         auto highlight = colour.withSaturation (0.3f).darker (0.8f);
         auto rim = colour.darker (1.6f);
 
-        if (on)
+        if (on && enabled)
         {
             constexpr float glowReach = 3.0f;
             // In a radial gradient the distance between the two points is the radius, so the glow
@@ -109,9 +127,17 @@
             // before the face, which covers its bright centre.
             g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f), cx, cy, colour.withAlpha (0.0f), cx + radius * glowReach, cy, true));
             g.fillPath (circle (cx, cy, radius * glowReach));
+        }
+
+        if (on)
+        {
             highlight = colour.brighter (0.6f);
             rim = colour;
         }
+
+        // Fading comes after the choice between lit and unlit, so the two stay distinguishable.
+        highlight = fadeIfDisabled (highlight, enabled);
+        rim = fadeIfDisabled (rim, enabled);
 
         // The gradient starts half a radius up and left of the centre and is about 1.91 radii
         // long. The farthest point of the face is 1.5 radii from that start, so the face gets only
@@ -123,15 +149,17 @@
     }
 
     // What drawKnob needs to know beyond geometry. dim mutes the value arc and the pointer, and
-    // bipolar makes the arc grow from the middle of the range instead of its start.
-    // drawRotarySlider fills the fields by position, and three of them are bools, so reordering
-    // them would swap meanings without a compile error.
+    // bipolar makes the arc grow from the middle of the range instead of its start. A knob that is
+    // not enabled has a faded arc without glow, a faded body and a muted pointer; this combines
+    // with dim and bipolar. Four of the fields are bools, so drawRotarySlider sets them by name: a
+    // list of values in the wrong order would compile without an error.
     struct KnobStyle
     {
-        juce::Colour tint;
-        bool dragging;
-        bool dim;
-        bool bipolar;
+        juce::Colour tint = accent;
+        bool enabled = true;
+        bool dragging = false;
+        bool dim = false;
+        bool bipolar = false;
     };
 
     // Angles are in radians, clockwise from twelve o'clock, as JUCE gives them for rotary sliders.
@@ -178,13 +206,17 @@
             constexpr float minimumArcRadians = 0.01f; // a shorter arc would only draw its round caps
             if (std::abs (angle - origin) > minimumArcRadians)
             {
-                const auto arcColour = style.dim ? textMuted : style.tint;
+                const auto arcColour = fadeIfDisabled (style.dim ? textMuted : style.tint, style.enabled);
                 const auto from = juce::jmin (angle, origin);
                 const auto to = juce::jmax (angle, origin);
-                g.setColour (arcColour.withAlpha (0.28f));
                 // The wide translucent stroke goes first and the narrow solid one on top of it,
-                // which reads as a glow around the arc.
-                strokeArc (g, cx, cy, arcRadius, from, to, 7.0f);
+                // which reads as a glow around the arc. A disabled knob gets the narrow one alone:
+                // its value stays readable, but the arc no longer looks lit.
+                if (style.enabled)
+                {
+                    g.setColour (arcColour.withAlpha (0.28f));
+                    strokeArc (g, cx, cy, arcRadius, from, to, 7.0f);
+                }
                 g.setColour (arcColour);
                 strokeArc (g, cx, cy, arcRadius, from, to, 3.0f);
             }
@@ -250,13 +282,26 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.32f), cx - 0.45f * cap, cy - 0.65f * cap, juce::Colours::white.withAlpha (0.0f), cx + 0.1f * cap, cy, true));
         g.fillEllipse (capArea.reduced (0.08f * cap));
 
+        // One translucent disc over the finished body mixes all of its shading towards the window
+        // background, in the same proportion as fadeIfDisabled. It has to come before the pointer,
+        // which must stay legible to show where a disabled knob stands.
+        if (! style.enabled)
+        {
+            g.setColour (windowBackground.withAlpha (disabledFade));
+            g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
+        }
+
+        auto pointerColour = style.dragging ? accentBright : textPrimary;
+        if (style.dim || ! style.enabled)
+            pointerColour = textMuted;
+
         // The same line is drawn twice, dark and 3.6 px wide, then light and 1.8 px wide, leaving
         // a 0.9 px dark border that keeps the pointer legible on the bright part of the cap. A dim
         // knob keeps its muted pointer even while dragged.
         const juce::Line<float> pointer (polar (cx, cy, 0.25f * cap, angle), polar (cx, cy, 0.92f * cap, angle));
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawLine (pointer, 3.6f);
-        g.setColour (style.dim ? textMuted : (style.dragging ? accentBright : textPrimary));
+        g.setColour (pointerColour);
         g.drawLine (pointer, 1.8f);
     }
 } // namespace
@@ -412,12 +457,14 @@
     constexpr float lampInsetPx = 9.0f;
     constexpr float lampRadiusPx = 4.5f;
     constexpr float textInsetPx = 22.0f;
-    // Only the lamp shows the state; the text looks the same on and off. A lit lamp's glow extends
-    // to 22.5 px, just past the start of the text at 22, so the text is drawn after it.
-    drawLamp (g, x + lampInsetPx, y + h * 0.5f, lampRadiusPx, valueText, button.getToggleState());
+    const auto enabled = button.isEnabled();
+    // Only the lamp shows whether the button is on; the text looks the same on and off, and is
+    // muted while the button is disabled. The glow of a lit, enabled lamp extends to 22.5 px, just
+    // past the start of the text at 22, so the text is drawn after it.
+    drawLamp (g, x + lampInsetPx, y + h * 0.5f, lampRadiusPx, valueText, button.getToggleState(), enabled);
 
     g.setFont (uiFont (toggleFontPx, true));
-    g.setColour (textSecondary);
+    g.setColour (enabled ? textSecondary : textMuted);
     g.drawText (button.getButtonText(), nonNegative (x + textInsetPx, y, w - textInsetPx, h), juce::Justification::centredLeft, true);
 
     if (button.hasKeyboardFocus (true))
@@ -492,13 +539,21 @@
     drawSunkenBox (g, nonNegative (x + 2.0f, y + 1.5f, (float)bounds.getWidth() - 4.0f, (float)bounds.getHeight() - 3.0f), 3.5f);
 
     g.setFont (getLabelFont (label));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // isEnabled is also false when a parent is disabled, so the read-out of a disabled slider
+    // fades together with its knob.
+    g.setColour (fadeIfDisabled (label.findColour (juce::Label::textColourId), label.isEnabled()));
     g.drawText (label.getText(), bounds.getX() + 4, bounds.getY(), juce::jmax (0, bounds.getWidth() - 8), bounds.getHeight(), juce::Justification::centred, true);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const KnobStyle style { readTint (slider), slider.isMouseButtonDown(), readFlag (slider, "dim"), readFlag (slider, "bipolar") };
+    KnobStyle style;
+    style.tint = readTint (slider);
+    style.enabled = slider.isEnabled();
+    // The mouse can be held down on a disabled slider too, but nothing is being dragged then.
+    style.dragging = style.enabled && slider.isMouseButtonDown();
+    style.dim = readFlag (slider, "dim");
+    style.bipolar = readFlag (slider, "bipolar");
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional, rotaryStartAngle, rotaryEndAngle, style);
 
     if (slider.hasKeyboardFocus (true))
